ChooseImages and Update in the target marker each walk the 2 x 2 block with their own nested loops, and each spells out the tile offset and the column-by-column index again. Only a comment keeps the two in step, so a slip in one would draw a picture on the wrong tile. Update also deletes rejected images by hand in two branches, and creates pictures even when there is no engine to take them. Please give the block a single description, make image ownership explicit, and create no picture without an engine. Marks, indices and tile order must stay as they are.

The block of four tiles is described twice today. ChooseImages runs r and c from 0 to 1, builds the tile as cell.x + c and cell.y + r, and writes its answer to images[r + 2 * c]. Update runs the same two loops, computes r + 2 * c again as index, and builds an SIsoCell from the same two sums. The two functions agree only because both copies happen to be written alike.

The index is the part that invites a mistake. The loops go row by row, but the arrays are filled column by column, so the visiting order is 0, 2, 1, 3. Someone who tidies one loop could easily write 2 * r + c, which looks more natural next to a row-first loop. The comment in Update saying that it uses the same index as ChooseImages is a warning to the reader, and the compiler cannot check it.

Update has a second awkward spot in its handling of the image. CreateImage returns a raw pointer that the caller owns. One branch deletes it when the image is null or there is no engine, and another deletes it when AddImage refuses it. On success the pointer is simply left alone, because the engine has it by then. That is correct, but the ownership rule has to be pieced together from three places in one loop body.

The first of those branches also does needless work. If pictures is set and engine is not, the conditional still calls CreateImage for every tile that has a name, and the result is deleted straight away. The engine and the picture table are both fetched before the loop and do not change during it, so the function can decide once whether drawing is possible at all.

I want one small type, BlockTile, that holds a row and a column and answers two questions: which index the tile has, and where it lies on the map for a given cell. A constant list, kBlockTiles, holds the four tiles, and both functions iterate over it. The formula row + 2 * column then stands in one place, and so do the offset sums. The comment about the order of the indices moves next to the formula that it explains.

I considered a table with the index written out beside each offset, but then the numbers 0, 2, 1, 3 would be four more facts to keep right. A computed index cannot disagree with its row and column. I also considered merging the two functions into one loop, but ChooseImages is called on its own by the tests, which compare its answer for a cell. It therefore has to remain a separate step that draws nothing.

The type belongs in an unnamed namespace in this source file. Nothing outside needs it, and the class declaration does not have to change. MapPosition is already built from the same sums in ChooseImages, so returning one from PlaceFrom introduces no new conversion. In Update I copy its x and y into the SIsoCell that AddImage expects, because the engine uses its own cell type.

The order of the list deserves care. It has to be (0, 0), (0, 1), (1, 0), (1, 1) in row and column, because that is the order in which the nested loops ask the mode and hand images to the engine. CanSelect is not a const function, so a mode could in principle depend on the order of the calls. Listing the tiles by ascending index would look neater, but it would swap the second and third tiles for no benefit.

For the image I use OwnerPtr, the single-owner pointer from the base library. It deletes its object when it goes out of scope and gives it up through Release. The loop passes image.Get() to AddImage and calls Release only when the answer is true. A refused image is then deleted at the end of the iteration without a branch of its own. SmartPtr would be the wrong tool here, because the engine takes a raw pointer and there is nobody to share the object with.

Take the cell {10, 20} and a mode that accepts only {11, 20}, with no target objects or fog nearby. At present ChooseImages reaches r = 0, c = 1 and writes kSelectable to index 2. Update then reads index 2, adds the image at SIsoCell{11, 20}, and sets m_shown[2] if the engine accepts it. With the list, the tile of row 0 and column 1 gives PlaceFrom(cell) = {11, 20} and Index() = 2, so the picture, the cell and the flag are the same.

Now take the same cell when CIsoEngine::Get() gives an empty pointer. At present the loop creates the selectable picture, sees that there is no engine, deletes the picture and sets no flag. Afterwards Update returns before the loop, so no flag is set either, but no picture is created. The one side effect that disappears is that KelmoraIso no longer gets the chance to report a missing name in that situation. I accept that, since nothing could have been drawn. ChooseImages still runs first, so the mode is asked exactly as before.

The fog condition keeps its exact meaning. A tile is skipped when it is outside the plan, or when a fog object exists, GetFog succeeds and the bit is set. A failed lookup still leaves the tile open to marking, and the comment that says so stays beside the test. The mode is still asked before HasTargetObject, so a tile that passes both still gets kSelectable. The comment at the top of the file gains a sentence that points to kBlockTiles.

A test should pin the asymmetric tiles, because a block with marks only at indices 0 and 3 looks the same if rows and columns are swapped. One case with a mode that accepts only the right-hand tile of the upper row should expect index 2, and one that accepts only the left-hand tile of the lower row should expect index 1. A third case can call Update without an engine and expect CountShown to be 0. With an engine in place, a refused image should leave its flag false, which covers the branch where OwnerPtr does the deleting.

@@ -3,10 +3,12 @@
  * old marks, asks ChooseImages for a picture per tile and hands each image to the engine, noting
  * in m_shown which ones were taken. Clear relies on those flags to know whether the layer needs
  * emptying. The mode's answer comes before the search for a target object, so a tile that passes
- * both gets the selectable picture.
+ * both gets the selectable picture. ChooseImages and Update both walk the block through
+ * kBlockTiles, so that a tile has the same index in the pictures and in m_shown.
  */
 #include "Strategic/Tasks/CTargetMarker.h"
 
+#include "Base/Containers/OwnerPtr.h"
 #include "Engine/Map/C2DImage.h"
 #include "Engine/Map/CIsoEngine.h"
 #include "ImgLib/Images/KelmoraIso.h"
@@ -24,6 +26,30 @@
 #include "Strategic/Tasks/ICanSelect.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A tile of the marked block, by its row and column from the block's upper left tile.
+struct BlockTile
+{
+  int row;
+  int column;
+
+  // The tile's index in the arrays of four, which run column by column: row 1 of column 0 is 1,
+  // row 0 of column 1 is 2.
+  constexpr int Index() const { return row + 2 * column; }
+  // The tile's position on the map when the block's upper left tile is the cell.
+  MapPosition PlaceFrom(const MapPosition& cell) const
+  {
+    return MapPosition{cell.x + column, cell.y + row};
+  }
+};
+
+// Row by row: the order in which the mode is asked and the engine gets the images.
+constexpr std::array<BlockTile, 4> kBlockTiles{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+
+} // namespace
 
 CTargetMarker::CTargetMarker(IKelmoraObjectMap* map, const CKelmoraID* player, ICanSelect* mode)
     : m_map(map), m_mode(mode)
@@ -59,20 +85,19 @@
   const CKelmoraMapFog* fog = m_player ? GetPlayerFog(m_map, *m_player) : nullptr;
   if (plan == nullptr)
     return images;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c)
-    {
-      const MapPosition tile{cell.x + c, cell.y + r};
-      bool fogged = false;
-      // A tile counts as fogged only when the fog lookup succeeds and says so; a failed lookup
-      // leaves it open to marking.
-      if (!plan->IsInside(tile) || (fog != nullptr && fog->GetFog(&fogged, tile) && fogged))
-        continue;
-      if (m_mode != nullptr && m_mode->CanSelect(tile))
-        images[r + 2 * c] = kSelectable;
-      else if (HasTargetObject(m_map, plan, tile))
-        images[r + 2 * c] = kTargetObject;
-    }
+  for (const BlockTile& blockTile : kBlockTiles)
+  {
+    const MapPosition tile = blockTile.PlaceFrom(cell);
+    bool fogged = false;
+    // A tile counts as fogged only when the fog lookup succeeds and says so; a failed lookup
+    // leaves it open to marking.
+    if (!plan->IsInside(tile) || (fog != nullptr && fog->GetFog(&fogged, tile) && fogged))
+      continue;
+    if (m_mode != nullptr && m_mode->CanSelect(tile))
+      images[blockTile.Index()] = kSelectable;
+    else if (HasTargetObject(m_map, plan, tile))
+      images[blockTile.Index()] = kTargetObject;
+  }
   return images;
 }
 
@@ -82,27 +107,26 @@
   const std::array<const char*, 4> images = ChooseImages(cell);
   const SmartPtr<CIsoEngine> engine = CIsoEngine::Get();
   const SmartPtr<KelmoraIso> pictures = KelmoraIso::Get();
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c)
+  // Without an engine nothing can be shown, so no picture is created for it either.
+  if (!engine || !pictures)
+    return;
+  for (const BlockTile& blockTile : kBlockTiles)
+  {
+    const char* name = images[blockTile.Index()];
+    if (name == nullptr)
+      continue;
+    OwnerPtr<C2DImage> image(pictures->CreateImage(name, false, 0, nullptr));
+    if (!image)
+      continue;
+    const MapPosition tile = blockTile.PlaceFrom(cell);
+    // The engine keeps the image only when it accepts it; otherwise it is still ours and goes
+    // with the OwnerPtr.
+    if (engine->AddImage(SIsoCell{tile.x, tile.y}, LIsoLayer::SYM_STACK_HIGHLITE, image.Get(), 0, 0))
     {
-      // The same index as in ChooseImages, column by column: row 1 of column 0 is 1, row 0 of
-      // column 1 is 2.
-      const int index = r + 2 * c;
-      const char* name = images[index];
-      C2DImage* image =
-          name != nullptr && pictures ? pictures->CreateImage(name, false, 0, nullptr) : nullptr;
-      if (image == nullptr || !engine)
-      {
-        delete image;
-        continue;
-      }
-      // The engine keeps the image only when it accepts it; otherwise it is still ours and is
-      // deleted here.
-      if (engine->AddImage(SIsoCell{cell.x + c, cell.y + r}, LIsoLayer::SYM_STACK_HIGHLITE, image, 0, 0))
-        m_shown[index] = true;
-      else
-        delete image;
+      image.Release();
+      m_shown[blockTile.Index()] = true;
     }
+  }
 }
 
 bool CTargetMarker::HasTargetObject(const IKelmoraObjectMap* map, const CKelmoraPlan* plan,
